The table of well-formed MIDI files compares just the note-on count and the tick length, although the checker also reports format, track count and division. Its two-track file holds the same track twice, so taking the length from the first or last track would go unnoticed. Please have every well-formed case state the full summary it expects. Also cover tracks of unequal length in both orders, a format 2 file, and an unknown chunk between tracks. The default tune's test should pin its format and division too, because its expected length assumes 480 ticks per quarter.

WellFormedFilesPass builds a handful of small files, runs CheckMidiFile on each and then looks at two members of the result, noteOns and lengthTicks. MidiFileSummary has three more members: format, tracks and division. The loop never compares them, so a checker that accepts these files but reports the division with its bytes swapped, or reports an unknown chunk as a track, still gets through this table. The cases already carry useful headers, with divisions of 480 and 96 and formats 0 and 1, and it is a waste not to check that they come back.

The second weakness is in the data. The two-track case uses kTrack twice, and both copies are 480 ticks long. The header describes lengthTicks as the ticks of the longest track, but with two equal tracks the first, the last and the longest all give 480. That case does rule out adding the lengths, which would give 960, but it cannot tell a maximum from a plain overwrite at the end of each track.

To separate these I need a second track that differs from kTrack in both measures. I give it two notes of 48 ticks each, so it has 2 note ons and is 96 ticks long, while kTrack has 1 note on and 480 ticks. With kTrack first and the short track second, the right answer is 3 note ons and 480 ticks. A checker that keeps the last track's length reports 96 there, and one that adds lengths reports 576. The opposite order is needed as well, because a checker that keeps the first track's length passes the first order and fails only when the short track leads.

For the expectations, I could add three more scalars to Case next to noteOns and ticks. I prefer a single MidiFileSummary member called want, because the struct already names exactly the values in question and a nested brace list keeps them visually apart from the file bytes. The cost is that the five numbers are positional, so the member gets a comment giving their order. In the loop I compare member by member instead of as a whole: the struct declares no equality operator, and separate EXPECT_EQ lines say which value is wrong.

The existing format 0 case shows the difference. At present it expects 1 note on and 480 ticks and says nothing about the header it was built with. With the full expectation it reads {0, 1, 480, 1, 480}, so the division 480, which needs both of its bytes, has to come back intact. The format value 0 proves little there, since a default MidiFileSummary also holds 0. The cases with formats 1 and 2 are the ones that show the member is really filled in.

Format 2 deserves its own row because the header names it as a possible value. I give that file one track, so there is no question of how separate patterns relate in time, and a division of 240, so that it cannot be confused with the 96 ticks of length. The unknown chunk case currently has the XFIH chunk before the only track. A second one, with the chunk between two tracks, pins that tracks comes out as 2 and not 3, and that the track after the skipped chunk is still read, which the 3 note ons and 480 ticks confirm.

The default tune's test has a related gap. It expects 16u * 4 * 480 ticks, which means sixteen bars of four quarters only if a quarter is 480 ticks, and it never checks that. Comparing division with 480 makes the length claim complete. The format belongs beside it: the tune compiler is documented as writing format 1, and the test already expects a tempo track plus four of music, which is that layout.

None of this touches the checker or the tune compiler. The existing files stay in the table with the same note-on counts and lengths as before, so nothing is loosened. The new expectations rest on the documented meaning of the summary members and on bytes that can be added up by hand.

@@ -56,6 +56,11 @@
 // Note on, a quarter later (running status) note off, end of track.
 const Bytes kTrack = {0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
 
+// Two notes of 48 ticks each: more note ons than kTrack, but only 96 ticks. Beside kTrack it shows
+// whether the length is that of the longest track, and not of the first or the last.
+const Bytes kShortTrack = {0x00, 0x90, 64,   100, 0x30, 64,   0,    0x00, 67,
+                           100,  0x30, 67,   0,   0x00, 0xFF, 0x2F, 0x00};
+
 // In kTrack the delta 0x83 0x60 is 3 * 128 + 96 = 480 ticks, and the second note has velocity 0,
 // so it counts as a note off. Two such tracks give 2 note ons but still 480 ticks, because tracks
 // run side by side. The division does not scale the tick count.
@@ -63,24 +68,39 @@
   struct Case {
     const char* what;
     Bytes file;
-    uint32_t noteOns;
-    uint32_t ticks;
+    MidiFileSummary want;  // format, tracks, division, noteOns, lengthTicks
   } cases[] = {
-      {"format 0", Cat({Header(0, 1, 480), Chunk("MTrk", kTrack)}), 1, 480},
+      {"format 0", Cat({Header(0, 1, 480), Chunk("MTrk", kTrack)}), {0, 1, 480, 1, 480}},
       {"format 1, two tracks",
-       Cat({Header(1, 2, 96), Chunk("MTrk", kTrack), Chunk("MTrk", kTrack)}), 2, 480},
+       Cat({Header(1, 2, 96), Chunk("MTrk", kTrack), Chunk("MTrk", kTrack)}),
+       {1, 2, 96, 2, 480}},
+      {"longer track first",
+       Cat({Header(1, 2, 96), Chunk("MTrk", kTrack), Chunk("MTrk", kShortTrack)}),
+       {1, 2, 96, 3, 480}},
+      {"longer track last",
+       Cat({Header(1, 2, 96), Chunk("MTrk", kShortTrack), Chunk("MTrk", kTrack)}),
+       {1, 2, 96, 3, 480}},
+      {"format 2", Cat({Header(2, 1, 240), Chunk("MTrk", kShortTrack)}), {2, 1, 240, 2, 96}},
       {"unknown chunk passed over",
-       Cat({Header(1, 1, 96), Chunk("XFIH", {1, 2, 3}), Chunk("MTrk", kTrack)}), 1, 480},
+       Cat({Header(1, 1, 96), Chunk("XFIH", {1, 2, 3}), Chunk("MTrk", kTrack)}),
+       {1, 1, 96, 1, 480}},
+      {"unknown chunk between tracks",
+       Cat({Header(1, 2, 96), Chunk("MTrk", kShortTrack), Chunk("XFIH", {1, 2, 3}),
+            Chunk("MTrk", kTrack)}),
+       {1, 2, 96, 3, 480}},
       {"sysex, meta text, program change",
        Cat({Header(0, 1, 96), Chunk("MTrk", {0, 0xF0, 2, 0x7E, 0xF7, 0, 0xFF, 0x03, 2, 'h', 'i', 0,
                                              0xC0, 5, 0, 0xFF, 0x2F, 0})}),
-       0, 0},
+       {0, 1, 96, 0, 0}},
   };
   for (const Case& c : cases) {
     MidiFileSummary summary;
     EXPECT_TRUE(CheckMidiFile(c.file.data(), c.file.size(), &summary)) << c.what;
-    EXPECT_EQ(summary.noteOns, c.noteOns) << c.what;
-    EXPECT_EQ(summary.lengthTicks, c.ticks) << c.what;
+    EXPECT_EQ(summary.format, c.want.format) << c.what;
+    EXPECT_EQ(summary.tracks, c.want.tracks) << c.what;
+    EXPECT_EQ(summary.division, c.want.division) << c.what;
+    EXPECT_EQ(summary.noteOns, c.want.noteOns) << c.what;
+    EXPECT_EQ(summary.lengthTicks, c.want.lengthTicks) << c.what;
   }
 }
 
@@ -193,6 +213,9 @@
   // The tempo track and four of music. Changing the tune's track or bar count means changing these
   // numbers, while the note count is only a lower bound.
   EXPECT_EQ(summary.tracks, 5);
+  EXPECT_EQ(summary.format, 1);
+  // The length below is sixteen bars only when a quarter note is 480 ticks.
+  EXPECT_EQ(summary.division, 480);
   EXPECT_EQ(summary.lengthTicks, 16u * 4 * 480);
   EXPECT_GT(summary.noteOns, 200u);
 }
